The overflow tests check that a Vigilnav frame is cut when the buffer is full, but never try to send such a frame. Cover that refusal, including when a single byte, 16-bit or 24-bit value is what overflows, so a truncated command cannot slip out unnoticed.

The existing overflow test cuts a Vigilnav frame at 8192 characters and checks `UtBufferPtr`, `UtBufferOverflow` and the last two characters. It then starts a fresh Pelkor frame with `'c'`, so the cut Vigilnav frame is dropped without any attempt to send it. The device header promises that a frame whose builder ran out of room is never sent, but for Vigilnav frames these lines only show that the flag is set. If `SendVigilnavCommand` ignored the flag, this part of the test would still pass.

I call `SendVigilnavCommand` on that cut frame and expect false. It goes after the buffer checks because sending appends CR LF, and I don't want that to interfere with them. The frame that follows still has to be sent successfully, so the existing check for a clean start also covers recovery from the refused send.

The values added by `AddVigilnavByte`, `AddVigilnav16` and `AddVigilnav24` deserve the same check, because a real command may end with one of them. I put them in a small table in a separate test with an emulated Vigilnav. An open port matters here: on a closed one a send would probably fail anyway, and the result would say nothing about overflow. I only check the Boolean result, since the error code and text of this particular refusal still have to be confirmed in the implementation.

The boundary is the interesting input. The command takes 2 characters and 4095 data bytes take 8190, which makes exactly 8192, so the flag must still be false. Appending the byte 0x0A then needs 2 more characters: the pointer must stay at 8192, the flag must become true and the send must return false. The 24-bit value 0x123456 needs 6 characters and must end the same way. Each round begins with `AddVigilnavCommand`, so the check before the append also shows that the previous round's flag is cleared.

@@ -90,12 +90,38 @@
     EXPECT_TRUE(d.UtBufferOverflow);
     EXPECT_EQ(d.UtBuffer[8190], '5');
     EXPECT_EQ(d.UtBuffer[8191], '5');
+    EXPECT_FALSE(d.SendVigilnavCommand());
 
     d.AddPelkorCommand('c');
     EXPECT_TRUE(d.SendCommand()) << "a new frame starts clean";
     EXPECT_EQ(d.ReceiveData(2), 2);
     // Only 'c' reached the device; neither overflowed frame was ever sent.
     EXPECT_EQ(dev.emulator.WithState([](devicesim::DeviceState& s) { return s.received.size(); }), 1u);
+}
+
+TEST(FrameBuilders, AVigilnavValueOnAFullBufferIsRefused)
+{
+    struct Case {
+        const char* name;
+        void (*append)(TVigilPelkor&);
+    };
+    EmulatedDevice dev({.family = devicesim::Family::Vigilnav});
+    ASSERT_TRUE(dev.Open());
+    auto& d = *dev.device;
+    const std::vector<uint8_t> page(4095, 0x55);
+    for (const Case& c : {Case{"byte", [](TVigilPelkor& t) { t.AddVigilnavByte(0x0A); }},
+                          Case{"16 bits", [](TVigilPelkor& t) { t.AddVigilnav16(0xBEEF); }},
+                          Case{"24 bits", [](TVigilPelkor& t) { t.AddVigilnav24(0x123456); }}}) {
+        SCOPED_TRACE(c.name);
+        // 2 + 4095 × 2 = 8192 characters: full, but nothing is cut yet.
+        d.AddVigilnavCommand('G');
+        d.AddVigilnavData(page.data(), static_cast<uint16_t>(page.size()));
+        EXPECT_FALSE(d.UtBufferOverflow);
+        c.append(d);
+        EXPECT_EQ(d.UtBufferPtr, 8192);
+        EXPECT_TRUE(d.UtBufferOverflow);
+        EXPECT_FALSE(d.SendVigilnavCommand());
+    }
 }
 
 TEST(FrameBuilders, FramesArriveAsTheDeviceParsesThem)
